When a check in the replay screen tests fails, the output doesn't say what the replay reported or why it stopped, and the headless-screen test doesn't name the frame that failed to play. Failures should show both, so they can be understood without a debugger.

RunSession::Step() returns false once a run has ended, and the reason goes only into the "stop" entry handed to the session's sink. The fixture collects those entries, but TearDown simply resets the session, the services and the canvas size. After a failed check, the entries are therefore lost with the fixture. The loop of five steps in the headless-screen case has a further gap: its ASSERT_TRUE carries no message, so the output doesn't say which step returned false.

I print the entries in TearDown when HasFailure() is true. Appending them to individual assertions would repeat the text for every failing frame and would miss any check I forgot. TearDown also runs after a fatal assertion has left the test body, which is exactly the case of a replay that stops early. I use app::Transcript in its Json format because it writes one line per entry with the figures, including the reason of a "stop" entry. The loop only needs the frame number streamed into its assertion.

Suppose the run stops when the loop is at frame 3. Under the present lines, the failure says only that session->Step() was false where true was expected. Under the new lines, the same failure ends with 3, and TearDown then prints "What the replay reported:" followed by the entries in order, from "run" to the "stop" entry with its reason. If all five steps play and every check holds, HasFailure() is false and nothing extra is printed.

The printing comes before session.reset(), so the output shows what was reported up to the end of the test body, and it is flushed in case the teardown itself goes wrong. If SetUp fails on the physics layers, no session has run and entries is empty, so the heading is left out too. What the tests expect doesn't change. The output only appears on a failure, so I don't think it needs a test of its own; breaking an expectation locally is enough to check it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
     saved = engine::Canvas::ScreenSize();
   }
   void TearDown() override {
+    // A failed check alone does not say what the replay did: show what it reported, in order,
+    // which includes the reason it stopped if it did.
+    if (HasFailure() && !entries.empty()) {
+      std::cout << "What the replay reported:\n";
+      app::Transcript transcript(std::cout, app::Transcript::Format::Json);
+      for (const app::TranscriptEntry& entry : entries) transcript.Write(entry);
+      std::cout << std::flush;
+    }
     session.reset();
     engine::Services::Reset();
     engine::Canvas::SetScreenSize(saved);
@@ -102,7 +111,7 @@
   ASSERT_NE(camera, nullptr);
   // An authored size other than the window's stays as it is.
   camera->pixelWidth = 500;
-  for (int frame = 0; frame < 5; ++frame) ASSERT_TRUE(session->Step());
+  for (int frame = 0; frame < 5; ++frame) ASSERT_TRUE(session->Step()) << frame;
   const Screen seen = Seen();
   EXPECT_FLOAT_EQ(seen.canvasWidth, 1080.0f);
   EXPECT_FLOAT_EQ(seen.canvasHeight, 1920.0f);
